Expired derived and sparse entries share one limit, so when one index exceeds it, the next expired entry of the other index makes that one unprovable too. Entries kept for an index already marked unprovable shouldn't cost the other index its proof, because each lost proof means an avoidable rebuild.

In `add_entries`, an expired entry goes into `out_.optional` until that list holds `kMaxOptionalEntries`, which is 100000. After that, the entry is dropped and its index is marked through `sparse_unprovable` or `derived_unprovable`. Nothing ever leaves the list, so the entries of an index that has just been marked keep their places. Those entries no longer serve a purpose, because an unprovable index is never taken as current. They still fill the shared limit, though, and the next expired entry of the other index finds the list full and marks that index as well. Entries of an already marked index are also still appended while there is room, which uses up the limit sooner.

Suppose the list holds 99990 derived entries and 10 sparse ones. One more expired derived entry sets `derived_unprovable`. When an expired sparse entry follows, the present code sets `sparse_unprovable`, although only 10 sparse entries are held. With the new behaviour, the 99990 derived entries are removed at that point, the sparse entry is stored as the eleventh, and the sparse index stays provable. If instead all 100000 entries are sparse and neither index is marked, a further sparse entry has nothing to reclaim and sets `sparse_unprovable`, just as it does today.

Separate limits for the two indexes would also isolate them, but they would either raise the total memory or shrink the share of an index that is alone in having many expired entries. I prefer to keep the one limit and reclaim space only when the list is full. The scan over the list then stays rare: either it frees room, or the index asking for room is marked and its later entries are skipped before they reach the check. A small helper that picks the flag for a partition serves both the check and the removal, and the namespace and payload partitions both map to the derived flag.

An index marked because a record's entries could not be built benefits from the same rule, since the removal looks only at the flag. Callers can notice that `optional` no longer receives entries for a marked index and may lose the ones it already had; this should be harmless as long as they check the flags before trusting a sum, which I still have to confirm. Live sums do not change. A test should push the derived entries past the limit, then add an expired record with sparse entries, and check that `derived_unprovable` is set, that `sparse_unprovable` is not, and that the sparse entries are in `optional`.

@@ -65,6 +65,15 @@
   tally.total_doc_len += s.doc_len;
 }
 
+namespace {
+
+// The mark of the index a partition belongs to; the namespace and payload partitions share one.
+bool& unprovable_flag(ExpectedIndexDigests& out, Partition p) {
+  return p == Partition::kSparseIndex ? out.sparse_unprovable : out.derived_unprovable;
+}
+
+}  // namespace
+
 // A record's entries, each key once (a list field may name one value twice).
 void ExpectedIndexDigester::add_entries(std::vector<BatchOp>& ops, bool expired) {
   // The sort must be stable: equal keys keep the order they were put in, so the skip below leaves
@@ -78,12 +87,20 @@
     if (i + 1 < ops.size() && ops[i + 1].partition == op.partition && ops[i + 1].key == op.key)
       continue;
     if (expired) {
-      // Derived and sparse entries share this one limit. Past it, the index that loses an entry is
-      // marked, since its sum could no longer be explained.
+      // An index already marked is never taken as current, so its entries need no room.
+      bool& unprovable = unprovable_flag(out_, op.partition);
+      if (unprovable) continue;
+      // Derived and sparse entries share this one limit. At the limit, entries kept for a marked
+      // index are dropped first; if that frees no room, the index that loses an entry is marked,
+      // since its sum could no longer be explained.
       if (out_.optional.size() == kMaxOptionalEntries) {
-        (op.partition == Partition::kSparseIndex ? out_.sparse_unprovable
-                                                 : out_.derived_unprovable) = true;
-        continue;
+        std::erase_if(out_.optional, [&](const OptionalEntry& e) {
+          return unprovable_flag(out_, e.partition);
+        });
+        if (out_.optional.size() == kMaxOptionalEntries) {
+          unprovable = true;
+          continue;
+        }
       }
       out_.optional.push_back({op.partition, op.key, op.value});
       continue;
